The scale tests ask OpScl for the scale type on every reading but never check what it reports, so a wrong or missing type would go unnoticed. Have them verify the reported type for successful readings from scales of types 0, 1, 2 and 5.

The helper Read declares a local type with the value -1, passes its address to OpScl, and then returns only the result code, the digit text and the key event. The value that OpScl stores is therefore lost when Read returns, and a test that uses the helper has no way to look at it. The header states that the scale type goes to *type_out, so this is part of what OpScl promises its callers, and it deserves a check.

I add the type as the last member of Reading and return it from Read. The existing members keep their order, so tests that use rc, text or item are not affected. Calling OpScl directly in a separate test would also work, but it would repeat the key event setup that Read already does. Starting from -1 is useful here, because -1 is not a scale type: if OpScl leaves the variable untouched, the comparison fails even for type 0.

The type 5 test already has answers that succeed, so I check the type there. For types 0, 1 and 2 I write one new test whose fake scale answers by command: a text line for W, an ACK or the weight frame for ENQ depending on the type, the weight for DC1, an ACK for the nine-byte price frame and a CR for the 21-byte echo. All three scales report a weight in kilograms, so each reading should return 2. I check the type only after a successful reading. The header probably means it for failed readings too, but whether the type is stored before every error return still has to be checked, so I do not pin that down.

Take the type 5 answer with status 0x01 and digits 02500. At present the test compares only the result code 2, and it would pass even if type stayed at -1. With the new check the same reading must also give type 5, so a leftover -1 fails. Likewise, a type 0 scale that answers 1.250 kg must give result 2 and type 0.

@@ -43,6 +43,7 @@
     int rc;
     std::string text;
     key_event item;
+    int type;  // the scale type OpScl reported, -1 when it gave none
   };
   static Reading Read(int32_t price = 0) {
     key_event item{};
@@ -50,7 +51,7 @@
     item.swCode = 208;
     int type = -1;
     const int rc = OpScl(&item, 1, &type, price);
-    return {rc, item.acDigits, item};
+    return {rc, item.acDigits, item, type};
   }
 };
 
@@ -218,7 +219,27 @@
   const Case cases[] = {{answer(0x01, "02500"), 2}, {answer(0x00, "00125"), 1}, {answer(0x10, "02500"), -53}};
   for (const Case& c : cases) {
     FakeScale scale(1, 5, [&](const std::string&) { return c.answer; });
-    EXPECT_EQ(Read().rc, c.rc);
+    const Reading r = Read();
+    EXPECT_EQ(r.rc, c.rc);
+    if (c.rc > 0) {
+      EXPECT_EQ(r.type, 5);
+    }
+  }
+}
+
+TEST_F(ScaleTest, ReadingReportsTheScaleType) {
+  const std::string frame = Type2Frame(0x01, "01250");
+  for (int type : {0, 1, 2}) {
+    FakeScale scale(1, type, [&](const std::string& cmd) {
+      if (cmd == "W\r") return Usa(" 1.250", "kg", "00");
+      if (cmd == kEnq) return type == 2 ? frame : kAck;
+      if (cmd == kDc1) return Type1('S', ' ');
+      if (cmd.size() == 9) return kAck;  // the price frame of type 2
+      return std::string(cmd.size() == 21 ? "\r" : "");
+    });
+    const Reading r = Read();
+    EXPECT_EQ(r.rc, 2) << type;
+    EXPECT_EQ(r.type, type);
   }
 }
 
